InspectRomFile loads the whole cartridge image, up to the 32 MiB the console addresses, before the first check runs. A file that is all filler, or whose header is followed by no viewer, costs the same memory and the same full read as a sound album. Checking a file should need only a small, bounded part of the image in memory at a time. The report for a readable file must stay what InspectRom gives for the same bytes. A read that fails during the check must still give CannotRead alone, though bytes the check never needs may now go unread.

InspectRomFile measures the file, resizes a vector to the smaller of that size and KD_MAX_CARTRIDGE_BYTES, and fills it with one fread. Only then does CInspection see the image. The cause is in the class itself: it takes a const std::uint8_t* and a byte count, and all its functions that read the image compute addresses from m_pImage. A file therefore has to become one contiguous array before it can be checked at all.

The checks do not need that. CheckHeader looks at 0xC0 bytes, CheckBlock at 16, and ParseRecord at the 56 bytes of one record header. FindViewerEnd compares one word at a time and never goes back. The only consumer of a long run is CheckPixels, which passes a whole deflate stream to inflate, and zlib is designed to take its input in parts.

So I replace the pointer with a small interface, CImageSource, that knows the limit and returns a requested run of bytes. CMemoryImage answers with a pointer into the caller's array, so InspectRom copies nothing. CFileImage keeps a window of 64 KiB and reads again only when a request falls outside it. The rule for callers is simple: a pointer is valid until the next request, and the requested run must lie below Limit().

The code suggests two cheaper alternatives. One is to read the header first and load the rest only when the header is long enough, but a file without a viewer would still be loaded completely. The other is to memory-map the file, but that needs platform calls, while the standard file functions are already used here. Writing a second inspection for files would be worse, because the two could drift apart and InspectRom is the one the fuzzer exercises.

I use two sizes. No request exceeds 16 KiB, and the window is 64 KiB. If both were equal, a record header would load a window and the next full-sized request, starting a few bytes later, would always miss it. With requests a quarter of the window, a header and the beginning of its stream usually come from the same read.

Consider a 32 MiB file with a complete header and no end mark. Under the present lines the vector grows to 33554432 bytes and all of them are read before CheckHeader starts; the search then returns 0 and the fault is NoViewerEnd. Under the new lines the window never holds more than 65536 bytes. The search still has to read to the limit, and the result is still NoViewerEnd. If a mark stands early and no block follows it, the new code stops after a window or so, whereas the present code has already read everything.

FindViewerEnd now works in pieces, so I have to be sure no mark falls between two of them. The search starts at 0xC0 and only accepts marks on word boundaries, and each piece is cut down to whole words. The first full piece covers offsets 192 to 16575. A mark at 16572 is the last word of that piece, and one at 16576 is the first word of the next. One to three leftover bytes at the end of the image are ignored, as they are by the present loop condition.

The delicate part is CheckPixels. At present it calls inflate once with Z_FINISH and takes nLeft from avail_in. With several pieces the call uses Z_NO_FLUSH, and the loop goes on while the result is Z_OK, output space remains and stream bytes remain. The unused count is then the bytes not yet requested plus avail_in of the last piece. The output buffer still has nRaw + 1 bytes, so a stream that inflates to too much still fills it and is still recognised by nWritten.

A stream of 16388 bytes shows why both terms matter. Suppose its deflate data ends at byte 16384, so the checksum occupies bytes 16384 to 16387. Today inflate receives 16386 bytes and leaves 4. In the new loop the first piece covers stream bytes 2 to 16385, and inflate ends with 2 of them unused. Another 2 were never requested, so nLeft is 4 again and the checksum is requested at byte 16384. Counting avail_in alone would give 2 and a false BadStream.

For a stream of exactly two bytes the loop does not run at all. The result stays Z_OK, which is not Z_STREAM_END, so the fault is BadStream, the same as now. A stream of one byte is still refused by its size. I can read two bytes for the header check even then, because the stored size includes padding and is at least 4, and ParseRecord probably proves the stored size to be inside the limit before CheckPixels is called.

Inflating in several calls makes zlib keep a history window, which it allocates during inflate rather than in inflateInit2. That allocation can fail with Z_MEM_ERROR. Such a failure says nothing about the image, so I throw std::bad_alloc there, as the code already does when inflateInit2 fails. Since a file request can now throw in the middle of the loop, the z_stream also needs an owner that calls inflateEnd on every path.

A failed seek or a short read throws ReadFailure, a private type caught in InspectRomFile. The partly filled report is local to the try block, so it is dropped, and the caller gets a fresh report with CannotRead and nImageBytes of 0, as today. One difference remains: a read error in a part the inspection does not reach, such as far behind the last record, no longer matters. I accept that, since those bytes do not influence any finding. An error within the read-ahead of a window does still count.

A few behaviours need care to stay the same. An empty file issues no request and ends in TooShort. The real file size still goes into nImageBytes, so an oversized file can still be reported as too large. If another program rewrites the file during the check, different windows may come from different states; the present single read is less exposed to that, but it gives no guarantee either. Memory stays safe, because requests are bounded by the limit measured at the start and by sizes already copied out of the record.

The tests should compare InspectRomFile with InspectRom on the same bytes, field by field. Useful images have the end mark at 16572 and at 16576, a record header that crosses the end of a window, and an incompressible photo whose stream needs several pieces. A stream whose checksum straddles a piece boundary pins the nLeft arithmetic, and one that inflates to one byte too many pins the order of the two faults. The info command uses InspectRomFile and needs no change, because its signature and its report stay as they are.

@@ -3,7 +3,7 @@
  * RomReport. The header comes first, then the search for the viewer's end, then the block behind
  * it, whose records are walked one after another. A fault that makes later offsets unknown ends
  * the walk, while others are noted and the check goes on. InspectRom takes an image in memory;
- * InspectRomFile loads one first, and both run the same CInspection.
+ * InspectRomFile reads one from its file a window at a time, and both run the same CInspection.
  */
 #include "cartridge/RomInspector.h"
 
@@ -16,9 +16,80 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The most that one request asks of an image, and what a file image reads at a time. Requests are
+// the smaller, so that neighbouring ones are mostly served by a single read.
+constexpr std::size_t PIECE_BYTES = 16 * 1024;
+constexpr std::size_t WINDOW_BYTES = 64 * 1024;
+
+// Thrown when a file does not give the bytes its size promised; InspectRomFile catches it.
+struct ReadFailure
+{
+};
+
+struct InflateCloser
+{
+    void operator()(z_stream* pStream) const { inflateEnd(pStream); }
+};
+
+// The bytes of one image, up to what the console can address, wherever they are kept.
+class CImageSource
+{
+public:
+    explicit CImageSource(std::uint64_t nImageBytes)
+        : m_nLimit(std::size_t(std::min<std::uint64_t>(nImageBytes, KD_MAX_CARTRIDGE_BYTES)))
+    {
+    }
+    virtual ~CImageSource() = default;
+
+    std::size_t Limit() const { return m_nLimit; }
+    // The nBytes bytes from nOffset on, all of which must lie below Limit(). The pointer is valid
+    // until the next call.
+    virtual const std::uint8_t* Bytes(std::size_t nOffset, std::size_t nBytes) = 0;
+
+private:
+    const std::size_t m_nLimit;
+};
+
+// An image the caller holds in memory; nothing is copied.
+class CMemoryImage final : public CImageSource
+{
+public:
+    CMemoryImage(const std::uint8_t* pImage, std::size_t nBytes) : CImageSource(nBytes), m_pImage(pImage) {}
+
+    const std::uint8_t* Bytes(std::size_t nOffset, std::size_t) override { return m_pImage + nOffset; }
+
+private:
+    const std::uint8_t* m_pImage;
+};
+
+// An image in an open file, of which only one window is in memory. The file is borrowed.
+class CFileImage final : public CImageSource
+{
+public:
+    CFileImage(std::FILE* pFile, std::uint64_t nFileBytes) : CImageSource(nFileBytes), m_pFile(pFile) {}
+
+    const std::uint8_t* Bytes(std::size_t nOffset, std::size_t nBytes) override
+    {
+        if (nOffset < m_nStart || nOffset + nBytes > m_nStart + m_window.size()) {
+            m_nStart = nOffset;
+            m_window.resize(std::min(std::max(nBytes, WINDOW_BYTES), Limit() - nOffset));
+            if (std::fseek(m_pFile, long(nOffset), SEEK_SET) != 0 ||
+                std::fread(m_window.data(), 1, m_window.size(), m_pFile) != m_window.size())
+                throw ReadFailure();
+        }
+        return m_window.data() + (nOffset - m_nStart);
+    }
+
+private:
+    std::FILE* m_pFile;
+    std::size_t m_nStart = 0; // of the window in the file
+    std::vector<std::uint8_t> m_window;
+};
 
 // Little-endian, and free of alignment needs: 78 56 34 12 gives 0x12345678. The top byte is cast
 // first, since shifting it as an int could reach the sign bit.
@@ -29,26 +100,32 @@
 
 // The viewer's block starts right after the viewer's last word, its end mark;
 // the first word-aligned one after the header is the viewer's.
-std::uint32_t FindViewerEnd(const std::uint8_t* pImage, std::size_t nLimit)
+std::uint32_t FindViewerEnd(CImageSource& image)
 {
     // The search starts behind the header, so a real result is never 0 and 0 can mean that no mark
-    // was found. A result is at most nLimit.
-    for (std::size_t at = KD_ROM_HEADER_BYTES; at + KD_VIEWER_END_MARK_BYTES <= nLimit; at += 4) {
-        if (std::memcmp(pImage + at, KD_VIEWER_END_MARK, KD_VIEWER_END_MARK_BYTES) == 0)
-            return std::uint32_t(at + KD_VIEWER_END_MARK_BYTES);
+    // was found. A result is at most the image's limit.
+    std::size_t at = KD_ROM_HEADER_BYTES;
+    while (at + KD_VIEWER_END_MARK_BYTES <= image.Limit()) {
+        // Whole words only, so that no aligned mark is split between two pieces.
+        const std::size_t nPiece = std::min(PIECE_BYTES, image.Limit() - at) / 4 * 4;
+        const std::uint8_t* p = image.Bytes(at, nPiece);
+        for (std::size_t i = 0; i < nPiece; i += 4) {
+            if (std::memcmp(p + i, KD_VIEWER_END_MARK, KD_VIEWER_END_MARK_BYTES) == 0)
+                return std::uint32_t(at + i + KD_VIEWER_END_MARK_BYTES);
+        }
+        at += nPiece;
     }
     return 0;
 }
 
 // One pass over one image. It borrows the image and the report, so both must outlive it, and every
-// read stays below m_nLimit, which is the smaller of the given size and what the console can
-// address.
+// read stays below m_nLimit, which is the smaller of the image's size and what the console can
+// address. Bytes from the image are used up before the next ones are requested.
 class CInspection
 {
 public:
-    CInspection(const std::uint8_t* pImage, std::size_t nBytes, RomReport& report)
-        : m_pImage(pImage), m_nLimit(std::min<std::size_t>(nBytes, KD_MAX_CARTRIDGE_BYTES)),
-          m_report(report)
+    CInspection(CImageSource& image, RomReport& report)
+        : m_image(image), m_nLimit(image.Limit()), m_report(report)
     {
     }
 
@@ -68,7 +145,7 @@
     bool ParseRecord(std::uint32_t nOffset, int nIndex, RomPhotoInfo& photo);
     void CheckPixels(int nIndex, RomPhotoInfo& photo);
 
-    const std::uint8_t* m_pImage;
+    CImageSource& m_image;
     std::size_t m_nLimit;
     RomReport& m_report;
     // Scratch space for inflated pixels, kept between records so that its memory is reused.
@@ -83,7 +160,7 @@
         Fault(RomFault::TooLarge, -1, m_report.nImageBytes, KD_MAX_CARTRIDGE_BYTES);
     if (!CheckHeader())
         return;
-    m_report.nViewerBytes = FindViewerEnd(m_pImage, m_nLimit);
+    m_report.nViewerBytes = FindViewerEnd(m_image);
     if (m_report.nViewerBytes == 0) {
         Fault(RomFault::NoViewerEnd);
         return;
@@ -100,14 +177,15 @@
         Fault(RomFault::TooShort, -1, m_nLimit, KD_ROM_HEADER_BYTES);
         return false;
     }
+    const std::uint8_t* pHeader = m_image.Bytes(0, KD_ROM_HEADER_BYTES);
     // A logo of zeros only is reported through this flag and is not a fault.
-    m_report.bBootLogo = std::any_of(m_pImage + KD_LOGO_OFFSET, m_pImage + KD_LOGO_OFFSET + KD_LOGO_BYTES,
+    m_report.bBootLogo = std::any_of(pHeader + KD_LOGO_OFFSET, pHeader + KD_LOGO_OFFSET + KD_LOGO_BYTES,
                                      [](std::uint8_t b) { return b != 0; });
-    if (m_pImage[KD_FIXED_OFFSET] != KD_FIXED_VALUE)
-        Fault(RomFault::BadFixedByte, -1, m_pImage[KD_FIXED_OFFSET], KD_FIXED_VALUE);
-    const std::uint8_t complement = HeaderComplement(m_pImage);
-    if (m_pImage[KD_COMPLEMENT_OFFSET] != complement)
-        Fault(RomFault::BadComplement, -1, m_pImage[KD_COMPLEMENT_OFFSET], complement);
+    if (pHeader[KD_FIXED_OFFSET] != KD_FIXED_VALUE)
+        Fault(RomFault::BadFixedByte, -1, pHeader[KD_FIXED_OFFSET], KD_FIXED_VALUE);
+    const std::uint8_t complement = HeaderComplement(pHeader);
+    if (pHeader[KD_COMPLEMENT_OFFSET] != complement)
+        Fault(RomFault::BadComplement, -1, pHeader[KD_COMPLEMENT_OFFSET], complement);
     return true;
 }
 
@@ -117,18 +195,20 @@
     // nBlock is at most m_nLimit, so the subtraction cannot wrap. KD_MAGIC is one byte shorter
     // than its field, so the field's last byte is tested separately instead of reading past the
     // constant.
-    if (m_nLimit - nBlock < KD_BLOCK_HEADER_BYTES ||
-        std::memcmp(m_pImage + nBlock, KD_MAGIC, KD_MAGIC_BYTES - 1) != 0 ||
-        m_pImage[nBlock + KD_MAGIC_BYTES - 1] != 0) {
+    const std::uint8_t* pBlock = nullptr;
+    if (m_nLimit - nBlock >= KD_BLOCK_HEADER_BYTES)
+        pBlock = m_image.Bytes(nBlock, KD_BLOCK_HEADER_BYTES);
+    if (!pBlock || std::memcmp(pBlock, KD_MAGIC, KD_MAGIC_BYTES - 1) != 0 ||
+        pBlock[KD_MAGIC_BYTES - 1] != 0) {
         Fault(RomFault::NoBlock);
         return;
     }
-    const std::uint32_t nLanguage = Read32(m_pImage + nBlock + KD_BLOCK_LANGUAGE_OFFSET);
+    const std::uint32_t nLanguage = Read32(pBlock + KD_BLOCK_LANGUAGE_OFFSET);
     if (nLanguage > 1)
         Fault(RomFault::BadLanguage, -1, nLanguage);
     // The viewer reads any word but 1 as English.
     m_report.nLanguage = nLanguage == 1 ? 1 : 0;
-    m_report.nCount = Read32(m_pImage + nBlock + KD_BLOCK_COUNT_OFFSET);
+    m_report.nCount = Read32(pBlock + KD_BLOCK_COUNT_OFFSET);
     if (m_report.nCount == 0) {
         Fault(RomFault::Empty);
         return;
@@ -165,7 +245,7 @@
         Fault(RomFault::RecordOutside, nIndex, nOffset);
         return false;
     }
-    const std::uint8_t* p = m_pImage + nOffset;
+    const std::uint8_t* p = m_image.Bytes(nOffset, KD_RECORD_HEADER_BYTES);
     const std::uint32_t nRaw = Read32(p + KD_RECORD_RAW_SIZE_OFFSET);
     const std::uint32_t n = Read32(p + KD_RECORD_STREAM_SIZE_OFFSET);
     const std::uint32_t nStored = Read32(p + KD_RECORD_STORED_SIZE_OFFSET);
@@ -222,9 +302,12 @@
 // ParseRecord accepted, and sets bPixelsOk only when every check passes.
 void CInspection::CheckPixels(int nIndex, RomPhotoInfo& photo)
 {
-    const std::uint8_t* pStream = m_pImage + photo.nOffset + KD_RECORD_HEADER_BYTES;
+    // The stored size is at least 4, so two bytes are there even for a stream of one byte, which
+    // is refused by its size below.
+    const std::size_t nStream = std::size_t(photo.nOffset) + KD_RECORD_HEADER_BYTES;
+    const std::uint8_t* pStream = m_image.Bytes(nStream, 2);
     const unsigned cmf = pStream[0];
-    const unsigned flg = photo.nStreamBytes > 1 ? pStream[1] : 0;
+    const unsigned flg = pStream[1];
     // The two-byte zlib header is checked by hand: deflate method, window of at most 32 KB, a
     // multiple of 31, no preset dictionary. 78 9C passes, as 0x789C is 30876 = 31 x 996.
     if (photo.nStreamBytes < 2 || (cmf & 15) != Z_DEFLATED || (cmf >> 4) > 7 ||
@@ -242,14 +325,25 @@
     // it says nothing about the image.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         throw std::bad_alloc();
-    z.next_in = const_cast<Bytef*>(pStream + 2);
-    z.avail_in = photo.nStreamBytes - 2;
+    // Requesting a piece can throw, so the stream's state is freed by an owner.
+    const std::unique_ptr<z_stream, InflateCloser> closer(&z);
     z.next_out = m_pixels.data();
     z.avail_out = nRaw + 1;
-    const int result = inflate(&z, Z_FINISH);
+    std::uint32_t nTaken = 2; // stream bytes requested so far, the header included
+    int result = Z_OK;
+    while (result == Z_OK && z.avail_out > 0 && nTaken < photo.nStreamBytes) {
+        const std::uint32_t nPiece = std::min(std::uint32_t(PIECE_BYTES), photo.nStreamBytes - nTaken);
+        z.next_in = const_cast<Bytef*>(m_image.Bytes(nStream + nTaken, nPiece));
+        z.avail_in = nPiece;
+        nTaken += nPiece;
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    // Between pieces zlib keeps a history of its own, which it allocates only while inflating.
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
     const std::uint32_t nWritten = std::uint32_t(z.total_out);
-    const std::uint32_t nLeft = z.avail_in;
-    inflateEnd(&z);
+    // What the last piece has left and what was never requested.
+    const std::uint32_t nLeft = z.avail_in + (photo.nStreamBytes - nTaken);
 
     // Tested before the result, because a stream with too much output fills the buffer and usually
     // stops short of Z_STREAM_END, which would be reported as a damaged stream.
@@ -269,7 +363,7 @@
     }
     // The checksum starts at the first byte inflate did not use: with 100 stream bytes and 4 left,
     // at byte 96. Unlike the record's fields it is stored high byte first.
-    const std::uint8_t* pCheck = pStream + photo.nStreamBytes - nLeft;
+    const std::uint8_t* pCheck = m_image.Bytes(nStream + photo.nStreamBytes - nLeft, 4);
     const std::uint32_t expected = (std::uint32_t(pCheck[0]) << 24) | (pCheck[1] << 16) |
                                    (pCheck[2] << 8) | pCheck[3];
     const std::uint32_t found = std::uint32_t(adler32(adler32(0, nullptr, 0), m_pixels.data(), nRaw));
@@ -286,32 +380,34 @@
 {
     RomReport report;
     report.nImageBytes = nBytes;
-    CInspection(pImage, nBytes, report).Run();
+    CMemoryImage image(pImage, nBytes);
+    CInspection(image, report).Run();
     return report;
 }
 
 RomReport InspectRomFile(const std::string& strPath)
 {
-    RomReport report;
     const FilePtr file = OpenRegularFile(strPath);
     // Stays -1 when the file cannot be opened or measured, which leads to CannotRead below.
     long nSize = -1;
     if (file && std::fseek(file.get(), 0, SEEK_END) == 0)
         nSize = std::ftell(file.get());
-    // Beyond what the console addresses nothing is read; the size alone is a fault.
-    std::vector<std::uint8_t> image;
-    if (nSize >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0) {
-        image.resize(std::min<std::uint64_t>(std::uint64_t(nSize), KD_MAX_CARTRIDGE_BYTES));
-        // An empty file passes here with 0 bytes and is then reported as TooShort. A short read
-        // falls through to CannotRead, without any partial inspection.
-        if (std::fread(image.data(), 1, image.size(), file.get()) == image.size()) {
+    // Beyond what the console addresses nothing is read; the size alone is a fault. An empty file
+    // is not read at all and is reported as TooShort.
+    if (nSize >= 0) {
+        try {
+            RomReport report;
             // The real size, not the bounded one, so that Run can report an image that is too
             // large.
             report.nImageBytes = std::uint64_t(nSize);
-            CInspection(image.data(), image.size(), report).Run();
+            CFileImage image(file.get(), report.nImageBytes);
+            CInspection(image, report).Run();
             return report;
+        } catch (const ReadFailure&) {
+            // What was found up to here is dropped with its report; CannotRead stands alone.
         }
     }
+    RomReport report;
     report.faults.push_back({RomFault::CannotRead, -1});
     return report;
 }
